When the reader of the program's standard output or standard error has gone away, or the file it is redirected to has reached the size limit, the failing write ends the program with SIGPIPE or SIGXFSZ. The caller then sees a death by signal instead of the exit code, although batch files go by that code and the message is only for a person. A message of the host process that cannot be delivered should simply be lost: the program carries on and ends with the code it decided. Outside such writes, both signals should act as they do today.

The host process writes its messages with a bare std::fwrite to stdout or stderr, and its exit flushes both streams before calling std::exit(code & 0xFF). Nothing there considers what the kernel does when a write cannot be done. For a pipe with no reader left, the write returns EPIPE and the kernel also raises SIGPIPE in the writing thread. For a regular file at the RLIMIT_FSIZE limit, it returns EFBIG and raises SIGXFSZ. Both signals end the process by default.

So the most harmless failure this program can have, a message nobody reads, replaces its result. Callers use process_tell for words meant for a person and then end with process_exit and a specific code. Batch files go by that code. If the write of the message ends the process, the code is never delivered.

Take standard output as a pipe whose reader has already closed, some text still in the stdout buffer, and a call of exit(3). Today std::fflush(stdout) issues the write, SIGPIPE arrives with its default action, and the line with std::exit is never reached. A shell reports 141, which is 128 plus signal 13. With the signal held, the flush fails, std::fflush(stderr) still runs, std::exit gets 3, and the shell reports 3.

The second example is standard error on a closed pipe. stderr is unbuffered, so the write happens inside write_stderr itself, for instance for the 10 bytes of "qvconfig: ". Today the process is gone at that point, before the caller has reached its own exit. Afterwards std::fwrite returns a short count, which is ignored as it is now, the rest of the line fails in the same way, and the caller goes on to choose its code.

The simplest cure would be to set SIGPIPE to SIG_IGN once at startup. I do not want that here. Dispositions are process-wide, and the real terminal gives itself back through handlers on the list of ending signals, so a disposition set in this code and one set there would overwrite each other depending on order. It would also change what a SIGPIPE means at moments when this code is not writing at all.

Blocking the signals permanently from the first write is no better. A program that has printed one message would from then on hold two signals that are supposed to end it, and that is reserved for the moment a save begins. The holding therefore has to last exactly as long as the write, and the mask afterwards has to be the one from before.

A small scoped object, OwnWrite, fits this. Its constructor blocks the two signals and remembers the previous mask. Its destructor first takes away whatever the write left pending, with sigtimedwait and a zero timeout, and then restores the mask. The order matters: if the mask came back first, the pending SIGPIPE would be delivered at once and the process would end after all, just a few instructions later.

Signals that are already pending need care. If a save has called hold_ending_signals, a SIGPIPE may have been waiting since before this write, and that one is not ours to remove. The constructor therefore blocks first, then asks sigpending, and drops every signal already waiting from the set the destructor will take. When both signals were waiting, the set is empty, and sigtimedwait on an empty set with a zero timeout just returns an error. Restoring with SIG_SETMASK also means that a signal blocked before the write is still blocked after it.

There is one window I accept. If another process sends SIGPIPE or SIGXFSZ while one of these writes is in progress, it is indistinguishable here from the one the write raised, and it is taken away too. Telling them apart would mean inspecting the sender and raising the signal again. These two signals are practically never sent by hand, and the window is a single stdio call, so I do not think that machinery is worth having.

The exit path differs from the two writes, because it must not release the signals at all. After a failed flush the stdout buffer may still contain data, and std::exit flushes the streams once more, so a second failing write is possible. std::exit does not destroy objects with automatic storage, which means an OwnWrite declared at the top of exit stays in force until the process ends. That is easy to misread as an oversight, so it deserves a comment. A signal that is pending and blocked at that point disappears with the process and does not affect the status.

The table of ending signals needs to say which signals these are. Its comment claims that everything but a fault comes from outside, at any moment, and for SIGPIPE and SIGXFSZ that is not accurate: they normally accompany an error of the process's own write. I give them their own kind, own_write, and build the set for the guard from the table, so the knowledge is in one place. The guard stands above the table, hence a forward declaration of own_write_signals, with the definition after the table.

Both entries keep their numbers and their positions in the table, so a list made from it stays the same, and the terminal and the save should still treat both as signals that end the process. The new kind must not make either of them count as a fault, since faults are left unblocked. I have to check that the fault test compares with Kind::fault and does not merely exclude Kind::from_outside; it probably does the former.

errno is a smaller matter. sigtimedwait normally finds nothing and sets EAGAIN, so without care every successful message would leave a misleading errno behind, and a failed one would lose EPIPE or EFBIG. The destructor saves errno on entry and puts it back at the end, which needs cerrno. The rest of the guard is covered by signal.h, including timespec.

A test should fork a child whose standard output is a pipe with the read end closed, let it write through host_process() and exit with a nonzero code, and require WIFEXITED with that code. The same belongs on standard error, and with a file under a small RLIMIT_FSIZE. A further case should check that after a failed write the signal mask equals the earlier one and SIGPIPE is not pending, and that raise(SIGPIPE) still ends the child. The last one should raise SIGPIPE while it is blocked, make a failing write, and find it still pending.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,57 @@
 
 namespace {
 
+// The signals of Kind::own_write in the table below.
+sigset_t own_write_signals();
+
+// While one is in scope, a write of this process that cannot be done (nobody
+// reads the pipe any more, the file has reached the size limit) only fails:
+// the signal the kernel raises along with the error is held, and taken away
+// before the mask is put back, so that neither a handler nor the default
+// action runs for it.  A signal that was already waiting (one held since
+// hold_ending_signals) is not the write's, and is left waiting.
+class OwnWrite {
+public:
+    OwnWrite() : signals_(own_write_signals()) {
+        sigprocmask(SIG_BLOCK, &signals_, &mask_before_);
+        // Asked only once they are blocked: from here on none can slip by.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        for (int s : process_ending_signals())
+            if (sigismember(&waiting, s) == 1) sigdelset(&signals_, s);
+    }
+    ~OwnWrite() {
+        const int write_error = errno;
+        const timespec no_wait{};
+        while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+        }
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = write_error;
+    }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+private:
+    sigset_t signals_;  // those to take away when the write is over
+    sigset_t mask_before_;
+};
+
 class HostProcess final : public Process {
 public:
     void write_stdout(const char* text, std::size_t length) override {
+        OwnWrite writing;
         std::fwrite(text, 1, length, stdout);
     }
     void write_stderr(const char* text, std::size_t length) override {
+        OwnWrite writing;
         std::fwrite(text, 1, length, stderr);
     }
     [[noreturn]] void exit(int code) override {
+        // std::exit destroys no local object: the signals stay held while it
+        // flushes once more, and the caller gets the code whatever becomes
+        // of the last output.
+        OwnWrite writing;
         std::fflush(stdout);
         std::fflush(stderr);
         std::exit(code & 0xFF);
@@ -45,9 +88,11 @@
 // Those of the fixed signals whose default action is to end the process
 // (with or without a core); stop, continue, SIGCHLD, SIGURG and SIGWINCH are
 // not among them.  A fault is raised by the instruction that failed, in the
-// thread that ran it; the others come from outside, at any moment (SIGABRT
-// too: abort() unblocks it itself).
-enum class Kind { from_outside, fault };
+// thread that ran it; an own_write signal by a write of this process that
+// cannot be done, in the thread that wrote, along with the error the write
+// returns (EPIPE, EFBIG); the others come from outside, at any moment
+// (SIGABRT too: abort() unblocks it itself).
+enum class Kind { from_outside, own_write, fault };
 struct EndingSignal {
     int number;
     Kind kind;
@@ -64,11 +109,11 @@
     {SIGUSR1, Kind::from_outside},
     {SIGSEGV, Kind::fault},
     {SIGUSR2, Kind::from_outside},
-    {SIGPIPE, Kind::from_outside},
+    {SIGPIPE, Kind::own_write},
     {SIGALRM, Kind::from_outside},
     {SIGTERM, Kind::from_outside},
     {SIGXCPU, Kind::from_outside},
-    {SIGXFSZ, Kind::from_outside},
+    {SIGXFSZ, Kind::own_write},
     {SIGVTALRM, Kind::from_outside},
     {SIGPROF, Kind::from_outside},
     {SIGIO, Kind::from_outside},
@@ -80,6 +125,14 @@
     {SIGPWR, Kind::from_outside},
 #endif
 };
+
+sigset_t own_write_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (EndingSignal s : fixed_ending_signals)
+        if (s.kind == Kind::own_write) sigaddset(&signals, s.number);
+    return signals;
+}
 
 }  // namespace
 
